The main window's table rests on conventions that nothing verifies. Comments warn that an eighth edit row would end up under the call buttons and a thirteenth button over the response box, but such a table still compiles. So does one with a repeated name, a parent missing or listed too late, a blank caption from a misspelt edit name, or no box for an edit the logic reads. Such mistakes should stop the build with a message saying what is wrong. Room for console rows and buttons should follow from their stated counts. Today's window must stay exactly as it is.

The console grid in this file hangs on two bare numbers. `kButtonsTop` multiplies `kRow` by a literal 7, the number of edit rows, and `kMemoTop` multiplies `kButtonRow` by a literal 3, the number of button rows. The comments above both lines say what goes wrong when the literals fall behind the table, which tells me the author knew the trap. A comment does not stop anybody, though, because the compiler accepts the stale number without a word.

The eighth edit row shows this with numbers. Its row index is 7, so its edit would start at 8 + 7 * 26 = 190 and, being 21 high, end at 211. The first button row starts at 8 + 7 * 26 + 4 = 194, so the two share 17 pixels of height. Under the present lines that table builds, and the fault shows only when somebody opens the test console and looks.

The thirteenth button is the same story lower down. Index 12 gives column 0 of button row 3, so its top is 194 + 3 * 31 = 287 and its bottom is 312 with a height of 25. The response box starts at 194 + 3 * 31 + 4 = 291, so the button lies across its upper edge. In addition, the 4 in `index % 4` and `index / 4` is a separate literal, and it has to agree with the 3 in `kMemoTop` by hand.

I deal with the counts first. `kEditRowCount` and `kButtonCount` are stated once, `kButtonsPerRow` replaces both 4s in `ConsoleButton`, and the number of button rows is worked out by rounding up. With 12 buttons it is (12 + 3) / 4 = 3, so `kMemoTop` stays at 291, and `kButtonsTop` stays at 194. With 13 buttons it becomes 4 and `kMemoTop` moves to 322, below the new button's bottom at 312. With eight edit rows `kButtonsTop` becomes 220, which clears the edit that ends at 211.

It would be nicer to count the rows and buttons from `kControls` itself, but that is circular: the positions inside the table are computed from those very counts. Assembling the table in a loop from shorter lists would break the circle, but it would also hide the one-entry-per-control reading that makes this file easy to follow, and the row holding the `sbFile` button would need a special case. So I keep the counts as constants and let the compiler compare the result with the geometry.

That comparison is the larger part of the work. The table is `constexpr`, and so are the coordinates, so a `constexpr` function can walk it and a `static_assert` can refuse it. A check at start-up would be the other choice, but it would run on the user's machine for a fault that is fixed when the program is built. A unit test would catch it too, only later than the compiler does, and nothing here depends on run-time data.

The geometry check looks at controls with `Align::None`, since the aligned panels get their place from the layout rules and leave most of their bounds at zero. Each such control must have a positive size and lie within its panel, and no two siblings may intersect. The panels run the full `kWidth`; their height is the one in the table, except for the client-aligned one, which has `kConsole`. The comparisons are strict for the overlap, so controls that merely touch are accepted. If rows are added until the response box has no height left, the positive-size condition reports it.

The order of the table matters as well. The form header says that a parent stands in the table before its children and that tests and behaviour find a control by its name. `Find` returns the first match, so a second control with the same name would be unreachable through it. One pass over the earlier entries covers both rules: it rejects a repeated name and requires the parent to have been seen already. A control with an empty parent belongs to the form and passes that part.

Captions have a quieter failure. `EditLabel` returns an empty text for a name it does not know, so a typing mistake in the edit name passed to it gives a label with no caption and no diagnostic. I therefore refuse a label with an empty caption. The status label is the one exception, because it gets its text while the program runs, and so I give its name a constant, `kStatusLabel`. The table entry and the `statusLabel` of `kMainForm` both use that constant, which means a rename can no longer leave the two apart.

The opposite direction deserves a check too. `kEditBindings` lists the edits whose values the logic reads and sets, and the window is supposed to offer a box for each of them. I look up every binding in the table and require an `Edit` or a `Password` under that name. Without this, a binding added to the header with no control here would be an input nobody can fill in from the window.

The checks have limits I accept. A count set too high leaves a gap above the next block, which is ugly but hides nothing, so it still builds. The bounds are those designed at `kWidth` by `kHeight`; what anchoring does when the window is resized is the backends' work. I also have to correct the comment that says adding a control needs no count changed, because a console row or a call button does need its count raised.

As for tests, the controls should keep their present bounds, so a test of `kMainForm` can pin `buPA` at top 194, `meResult` at top 291 and `Find("laStato")` returning a label. The refusals cannot be tested at run time, since a bad table does not compile. Because the functions take a span, they can be tried on a small wrong table while working in this file. Each assertion has its own message, so whoever breaks a rule learns which one it was.

@@ -4,10 +4,14 @@
  * button number into coordinates for the console panel, so the constants above them set the whole
  * grid. kMainForm joins the table to the size and the status label. The click handler recognises
  * the buttons by the same names, so a renamed one stops reacting unless both places change.
+ * The checks after the table run in the compiler: a table that breaks one of them does not build.
  */
 #include "sendflows/forms/main_form.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "sendflows/flow_form.h"
 
@@ -28,14 +32,20 @@
 // four a row; the response below, taking what the window gives it.
 constexpr int kRow = 26;
 constexpr int kEditLeft = 72;
-// Seven edit rows come first: 8 + 7 * 26 + 4 = 194. An eighth row needs the 7 raised, or the
-// buttons would cover it.
-constexpr int kButtonsTop = 8 + 7 * kRow + 4;
+// The edit rows come first: 8 + 7 * 26 + 4 = 194. A row added to the table raises this count, and
+// all that stands below moves down.
+constexpr int kEditRowCount = 7;
+constexpr int kButtonsTop = 8 + kEditRowCount * kRow + 4;
 constexpr int kButtonWidth = 180;
 constexpr int kButtonRow = 31;
-// Three button rows fit above: 194 + 3 * 31 + 4 = 291. A thirteenth button would start a fourth
-// row, over the response.
-constexpr int kMemoTop = kButtonsTop + 3 * kButtonRow + 4;
+constexpr int kButtonsPerRow = 4;
+// The call buttons, without sbFile. A row just begun takes its whole height: 12 buttons fill 3
+// rows, a thirteenth makes them 4. The response starts at 194 + 3 * 31 + 4 = 291.
+constexpr int kButtonCount = 12;
+constexpr int kButtonRowCount = (kButtonCount + kButtonsPerRow - 1) / kButtonsPerRow;
+constexpr int kMemoTop = kButtonsTop + kButtonRowCount * kButtonRow + 4;
+// The label of the status texts, the only one without a caption of its own.
+constexpr std::string_view kStatusLabel = "laStato";
 constexpr unsigned kAcross = kAnchorLeft | kAnchorTop | kAnchorRight;
 
 // The extra 4 brings the 13-high text level with the middle of its 21-high edit. The width, 72 -
@@ -52,11 +62,13 @@
 // + 186 = 194, top 194 + 31 = 225.
 constexpr Control ConsoleButton(std::string_view name, std::string_view caption, int index) {
     return Control{.name = name, .kind = Kind::Button, .parent = "paTest", .caption = caption,
-                   .left = 8 + (index % 4) * (kButtonWidth + 6), .top = kButtonsTop + (index / 4) * kButtonRow,
+                   .left = 8 + (index % kButtonsPerRow) * (kButtonWidth + 6),
+                   .top = kButtonsTop + (index / kButtonsPerRow) * kButtonRow,
                    .width = kButtonWidth, .height = 25};
 }
 
-// The array's length is deduced, so adding a control needs no count changed. In row 3, edFile is
+// The array's length is deduced, but a console row or call button added here also raises
+// kEditRowCount or kButtonCount. In row 3, edFile is
 // 772 - 72 - 8 - 26 - 6 = 660 wide and ends at 732, 6 short of sbFile at 738. The right anchor on
 // both keeps that gap when the window widens.
 constexpr std::array kControls{
@@ -108,14 +120,73 @@
             .width = kWidth - 16, .height = kConsole - kMemoTop - 8, .anchors = kAcross | kAnchorBottom},
 
     Control{.name = "paStato", .kind = Kind::Panel, .align = Align::Bottom, .height = kStatus},
-    Control{.name = "laStato", .kind = Kind::Label, .parent = "paStato", .left = 8, .top = 3, .width = kWidth - 16,
-            .height = 13, .anchors = kAcross},
+    Control{.name = kStatusLabel, .kind = Kind::Label, .parent = "paStato", .left = 8, .top = 3,
+            .width = kWidth - 16, .height = 13, .anchors = kAcross},
 };
+
+// Every name stands once, and a parent comes before its children.
+constexpr bool NamesAndParentsHold(std::span<const Control> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        bool parentFound = controls[i].parent.empty();
+        for (const Control& earlier : controls.first(i)) {
+            if (earlier.name == controls[i].name) return false;
+            if (earlier.name == controls[i].parent) parentFound = true;
+        }
+        if (!parentFound) return false;
+    }
+    return true;
+}
+
+// The panels are as wide as the window; the client one is as high as the fixed ones leave it.
+constexpr bool Inside(const Control& control, const Control& panel) {
+    const int panelHeight = panel.align == Align::Client ? kConsole : panel.height;
+    return control.left >= 0 && control.top >= 0 && control.width > 0 && control.height > 0 &&
+           control.left + control.width <= kWidth && control.top + control.height <= panelHeight;
+}
+constexpr bool Overlap(const Control& a, const Control& b) {
+    return a.parent == b.parent && a.left < b.left + b.width && b.left < a.left + a.width &&
+           a.top < b.top + b.height && b.top < a.top + a.height;
+}
+// Aligned controls get their place from the layout, so only the others are measured.
+constexpr bool BoundsHold(std::span<const Control> controls) {
+    for (const Control& control : controls) {
+        if (control.align != Align::None) continue;
+        for (const Control& other : controls) {
+            if (other.name == control.parent && !Inside(control, other)) return false;
+            if (other.name != control.name && other.align == Align::None && Overlap(control, other)) return false;
+        }
+    }
+    return true;
+}
+
+// EditLabel gives "" for a name it does not know: a blank caption is a misspelt edit.
+constexpr bool LabelsHaveCaptions(std::span<const Control> controls) {
+    for (const Control& control : controls)
+        if (control.kind == Kind::Label && control.caption.empty() && control.name != kStatusLabel) return false;
+    return true;
+}
+
+// Every edit that the logic reads has its box in the window.
+constexpr bool BoundEditsExist(std::span<const Control> controls) {
+    for (const EditBinding& binding : kEditBindings) {
+        bool found = false;
+        for (const Control& control : controls)
+            if (control.name == binding.name && (control.kind == Kind::Edit || control.kind == Kind::Password))
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAndParentsHold(kControls), "a control's name is repeated, or its parent does not come before it");
+static_assert(BoundsHold(kControls), "a control overlaps another, leaves its panel or has no size: see the counts");
+static_assert(LabelsHaveCaptions(kControls), "a label has no caption: its edit is not in kEditBindings");
+static_assert(BoundEditsExist(kControls), "an edit of kEditBindings is missing from the window");
 
 }  // namespace
 
 // The caption and the size are the mode's, set at creation.
 const platform::forms::Form kMainForm{.name = "Form1", .clientWidth = kWidth, .clientHeight = kHeight,
-                                      .resizable = true, .statusLabel = "laStato", .controls = kControls};
+                                      .resizable = true, .statusLabel = kStatusLabel, .controls = kControls};
 
 }  // namespace sendflows
